Polling an `until` predicate is work the frame loop repeats for as long as a routine waits. The test named for one check per frame looks only at when the routine resumes, so needless extra predicate calls would pass unnoticed. Pin down how often the predicate runs: before the first frame, during a long wait, after the routine resumes, and after its entity is deactivated.

A routine waiting on `until` costs one predicate call per frame for as long as it waits, so in a scene with many waiting routines this is a hot path. `UntilIsCheckedOncePerFrameFromTheNextFrame` promises in its name to guard that cost, but it never measures it. It sets `flag` to true before starting the routine, runs a single frame and compares `resumedAt` with `{1}`. The predicate in `waitFlag` just returns `flag` and leaves no trace of being called.

Suppose the frame loop evaluated the predicate twice in each frame. With `flag` already true, the routine would still resume on frame 1, `resumedAt` would still be `{1}`, and the test would pass at double the cost. A check made while the routine is being started would also go unseen, provided its result did not resume the routine. With a counter in the predicate, the first fault shows up in a long wait as 2 after one frame where 1 is expected, and the second as a non-zero count before any frame has run.

I count calls rather than measure time. A timing threshold depends on the machine and would fail at random, whereas the number of calls is exact and fits the way these tests already reason about frames. The counter belongs in `Waiter`, next to `flag`, because the predicate already captures `this`. Incrementing it does not affect the value returned, so `waitFlag` resumes when it did before. This makes nothing faster by itself; it keeps the per-frame cost from growing silently. The routine header documents that the predicate is checked once per frame, so the expectation rests on a stated contract.

The existing test gains a count of 0 before the first frame and 1 after it. A long wait needs its own case, since a flag that is true from the start never polls more than once. There `flag` stays false for five frames, and I compare the count after each one, so that a failure names the frame where it went wrong. Then `flag` becomes true, the sixth frame makes the sixth check, and `resumedAt` is `{6}`. Three further frames must leave the count at 6, because a finished routine that is still polled is pure waste.

Another way a wait ends is that its entity goes inactive. The component header says a routine ends with the entity's deactivation, so one check on the first frame followed by `host.setActive(false)` must leave the count at 1 through three more frames. I set `flag` to true before those frames, so that a routine wrongly kept alive would also write to `resumedAt`, which has to stay empty. Nothing outside this test file has to change for any of this.

@@ -80,6 +80,7 @@
   public:
     std::vector<std::uint64_t> resumedAt;
     bool flag = false;
+    int flagChecks = 0;  // how often the predicate of waitFlag has been called
     Routine scaled(double s) {
         co_await wait(s);
         resumedAt.push_back(engine().clock().frameCount());
@@ -96,7 +97,10 @@
     }
     Routine waitFlag() {
         // Captures this, so the routine depends on the waiter staying alive until the wait ends.
-        co_await until([this] { return flag; });
+        co_await until([this] {
+            ++flagChecks;
+            return flag;
+        });
         resumedAt.push_back(engine().clock().frameCount());
     }
     // This and outer write fixed marks instead of frame numbers, to show the order in which the
@@ -173,8 +177,36 @@
     waiter.flag = true;
     waiter.startRoutine(waiter.waitFlag());
     EXPECT_TRUE(waiter.resumedAt.empty());
+    EXPECT_EQ(waiter.flagChecks, 0);
     engine.frame();
     EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(waiter.flagChecks, 1);
+}
+
+TEST_F(RoutineTest, ALongUntilCostsOneCheckPerFrameAndNoneAfterItResumes) {
+    waiter.startRoutine(waiter.waitFlag());
+    for (int i = 1; i <= 5; ++i) {
+        engine.frame();
+        EXPECT_EQ(waiter.flagChecks, i) << "frame " << i;
+    }
+    EXPECT_TRUE(waiter.resumedAt.empty());
+    waiter.flag = true;
+    engine.frame();
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{6}));
+    // The sixth check ended the wait; the frames after it must not pay for the predicate again.
+    engine.runFrames(3);
+    EXPECT_EQ(waiter.flagChecks, 6);
+}
+
+TEST_F(RoutineTest, UntilIsNoLongerCheckedOnceItsEntityIsInactive) {
+    waiter.startRoutine(waiter.waitFlag());
+    engine.frame();
+    host.setActive(false);
+    // True from here on, so a routine wrongly kept alive would also resume.
+    waiter.flag = true;
+    engine.runFrames(3);
+    EXPECT_EQ(waiter.flagChecks, 1);
+    EXPECT_TRUE(waiter.resumedAt.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
